When discovery can't start, for example because another program holds its port at launch, the media server reports a failure and stays that way. The HTTP server keeps running, but players can't find it, and only switching serving off and on again helps, even if the port is free a moment later. Please have the server try discovery again by itself about once a minute while it is down, and also on waking, when addresses change and on a rename. Once discovery starts, the state should change to serving, on the same HTTP port and without interrupting connected players.

The weakness is in how `start` and `reannounce` fit together. `start` opens an HTTP port and then creates an `SsdpServer`. If `ssdp->start()` throws `std::system_error`, the catch block logs "Starting discovery" and sets a failed state, and `ssdp_` stays empty. The rest of `start` still runs, including `setAddresses` and `announceTimer_.start()`. The timer therefore runs, although there is nothing for it to announce.

When that timer fires, it calls `reannounce`, whose first step is to return if `ssdp_` is empty. The waking timer calls the same function, so it ends the same way. `rename` has its own test of `ssdp_` and skips the announcement as well. Every moment that could repair the situation does arrive, and each of them gives up because discovery isn't there.

An example shows the effect. Say the HTTP server gets port 50000 and `setup_.ssdpPort` is 1900, which another program holds exclusively for the first thirty seconds. Today the state becomes failed at once, the timer fires after 900'000 ms, and `reannounce` returns without doing anything. It does the same at every later firing, so the state still says failed an hour later, although port 1900 has been free nearly all that time.

With the new behaviour, the same start sets the timer to 60'000 ms instead. At the first firing, port 1900 is free, discovery starts, and the state becomes serving with port 50000. The timer then goes back to 900'000 ms. If the other program never lets go of the port, the state stays failed and an attempt follows each minute.

I retry discovery alone and don't run the whole start again. `start` does nothing while `http_` is set, so repeating it would mean stopping the HTTP server first. That would cut off any player that already knows the address, for a problem the HTTP server doesn't have. It would also be a needless restart of the service behind it. Keeping `http_` and filling in only `ssdp_` is the smaller and kinder step.

Two places now need to create a discovery server with the same configuration and the same `onSearch` callback. I move that into a free function, `startDiscovery`, in the unnamed namespace, so the two can't drift apart. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one: the callback only calls `note`, which is public. The function returns a server only after its `start` has succeeded, so a stored pointer still means a running one.

The callback has to keep its thread hop. Searches arrive on the discovery thread, and `note` changes the list of players, which belongs to the `MediaServer` object's thread. The queued call through `QMetaObject::invokeMethod` stays, with the address and agent captured by copy, and the search is still passed on with `searchOnly` true. The context object is the `MediaServer` pointer handed to the function, the same object that `this` is today.

`reannounce` is the right home for the retry because the timers already lead there. Its first test becomes one of `http_`: without an HTTP server there is nothing to announce and nothing to start discovery for. That also covers a waking notice that arrives while serving is off. Only when `http_` is set and `ssdp_` is empty does it attempt discovery. When both are set, it refreshes the interfaces and announces exactly as it does now.

The retry needs the HTTP port, and `savedPort_` has it. `start` stores the opened port there whenever it differs from the saved one, so after a successful listen the two always agree. The member is an optional within an optional, hence the double dereference, and the `http_` test ahead of it guarantees that both levels are filled. The UUID comes from `uuid_`, so players see the identity that the first attempt would have given them.

A failed retry leaves the state alone. It already says failed, with the reason from the first attempt, and going through a starting state each minute would make any display of it flicker for nothing. The cost is that a different reason on a later attempt appears only in the log. I accept that, because what the user needs to know, that players can't find the server, stays true.

Logging needs some care at this pace. `start` reports its failure through `logFailure`, a warning. Repeating that warning every minute for as long as another program keeps the port would bury other messages, so retries use `logQuietFailure`, which writes at debug level. Someone looking into the problem can switch that on, and the first warning remains in the ordinary log.

The interval can no longer be fixed once in the constructor, because it depends on whether discovery runs. I give it where the timer is started: 900'000 ms with discovery and 60'000 ms without. After a successful retry I start the timer again with the longer interval. `SsdpServer::start` announces on its own, so the next announcement is properly due a full quarter of an hour later, and `reannounce` can return without a second one.

`rename` repeats the two calls that `reannounce` makes, so I have it call `reannounce` instead. With discovery running, the result is the same refresh and announcement. With discovery down, a rename becomes one more attempt, and the state may change to serving during the call. The settings box calls `rename` from its name field, and a user who has just touched the server's settings is well served by an immediate attempt. With serving off, the call returns at once.

A test should hold the UDP port given as `ssdpPort` with a socket that doesn't share it, switch the server on and expect the failed state. After closing that socket, a `rename` gives an attempt without waiting for a timer, and the state should then be serving with a nonzero port, with one `stateChanged` signal. A `rename` while the socket is still held should leave the failed state and send no such signal. Whether a plain socket really keeps discovery from binding depends on the options that `SsdpServer` sets, so that still has to be checked.

@@ -81,6 +81,29 @@
     return QStringLiteral("Linux/") + osVersion + QStringLiteral(" UPnP/1.0 DLNADOC/1.50 Folvia/") + appVersion();
 }
 
+// Milliseconds between repeated announcements while discovery runs: 15 minutes.
+constexpr int announceInterval = 900'000;
+
+// Milliseconds between attempts to start discovery while it doesn't run: one minute, as until one
+// succeeds no new player can find the server.
+constexpr int discoveryRetryInterval = 60'000;
+
+// Makes a discovery server that tells players of the HTTP server on `httpPort`, starts it and
+// returns it running; `owner` is told of the searches it answers. Throws std::system_error when
+// discovery can't start, for instance because another program holds `ssdpPort`.
+std::unique_ptr<SsdpServer> startDiscovery(MediaServer* owner, const QString& uuid, quint16 httpPort, uint16_t ssdpPort)
+{
+    auto ssdp = std::make_unique<SsdpServer>(SsdpServer::Config{
+        .uuid = uuid, .httpPort = httpPort, .server = serverText(), .multicast = true, .port = ssdpPort});
+    ssdp->onSearch = [owner](const QString& address, const QString& agent) {
+        // Called on the discovery thread, so the note is queued to the owner's. A search alone is
+        // noted as such: it refreshes a player already listed but doesn't add one.
+        QMetaObject::invokeMethod(owner, [=] { owner->note(address, agent, std::nullopt, true); });
+    };
+    ssdp->start();
+    return ssdp;
+}
+
 }
 
 QString MediaServer::Client::label() const
@@ -97,8 +120,7 @@
     // One thread makes the saves run in the order they were queued, so the last value set for a
     // key is the one that stays stored.
     saves_.setMaxThreadCount(1);
-    // 900'000 ms is 15 minutes between repeated announcements.
-    announceTimer_.setInterval(900'000);
+    // Its interval is given where it is started, as it depends on whether discovery runs.
     connect(&announceTimer_, &QTimer::timeout, this, &MediaServer::reannounce);
     // Single shot, and started again by each notice: a burst of address changes ends in one check,
     // two seconds after the last.
@@ -270,10 +292,8 @@
     saveMeta("dlnaName", trimmed.toStdString());
     if (service_)
         service_->setName(name_);
-    if (ssdp_) {
-        ssdp_->refreshInterfaces();
-        ssdp_->announce();
-    }
+    // Announces at once; where discovery couldn't start, this is one more attempt at it.
+    reannounce();
 }
 
 void MediaServer::libraryChanged()
@@ -414,21 +434,14 @@
         saveMeta("dlnaPort", std::to_string(*port));
     }
 
-    auto ssdp = std::make_unique<SsdpServer>(
-        SsdpServer::Config{.uuid = uuid, .httpPort = *port, .server = server, .multicast = true, .port = setup_.ssdpPort});
-    ssdp->onSearch = [this](const QString& address, const QString& agent) {
-        // A search alone is noted as such: it refreshes a player already listed but doesn't add
-        // one.
-        QMetaObject::invokeMethod(this, [=, this] { note(address, agent, std::nullopt, true); });
-    };
     try {
-        ssdp->start();
-        // Kept only after its start succeeded, so `rename` and `reannounce`, which test this
-        // pointer, don't use a discovery server that isn't running.
-        ssdp_ = std::move(ssdp);
+        // Set only when the start succeeded: an empty `ssdp_` beside a running HTTP server tells
+        // `reannounce` to try discovery again.
+        ssdp_ = startDiscovery(this, uuid, *port, setup_.ssdpPort);
         setState(State::serving(*port));
     } catch (const std::system_error& error) {
         logFailure(lcMediaServer(), "Starting discovery");
+        // The HTTP server stays up for players that know its address already.
         setState(State::failed(QStringLiteral("Players can't find Folvia on the network: ") + QString::fromLocal8Bit(std::strerror(error.code().value()))));
     }
     // The list that `checkAddresses` later compares against.
@@ -436,7 +449,8 @@
     for (const DLNAInterface& interface : DLNAInterface::current())
         addresses << interface.text;
     setAddresses(addresses);
-    announceTimer_.start();
+    // Without discovery the timer leads to the next attempt at it, so it fires sooner.
+    announceTimer_.start(ssdp_ ? announceInterval : discoveryRetryInterval);
     if (setup_.watchSystem)
         watchSystem();
 }
@@ -465,8 +479,27 @@
 
 void MediaServer::reannounce()
 {
-    if (!ssdp_)
-        return;
+    // A notice of waking may come while nothing is served.
+    if (!http_)
+        return;
+    if (!ssdp_) {
+        // The HTTP server runs but discovery couldn't start. Only discovery is tried again, so
+        // players already connected are not interrupted. The port in use is always the one in
+        // `savedPort_`, as `start` puts a newly opened one there.
+        const quint16 port = **savedPort_;
+        try {
+            ssdp_ = startDiscovery(this, uuid_, port, setup_.ssdpPort);
+        } catch (const std::system_error&) {
+            // The failed state stands. `start` has given the warning; this may repeat every
+            // minute, so it is logged at debug level.
+            logQuietFailure(lcMediaServer(), "Starting discovery again");
+            return;
+        }
+        // Discovery announces as it starts, so the next announcement is a full interval away.
+        announceTimer_.start(announceInterval);
+        setState(State::serving(port));
+        return;
+    }
     // Interfaces are looked up again first, so that the announcement goes out on those present
     // now.
     ssdp_->refreshInterfaces();
